A ControllerProcess can be used as soon as its constructor returns, but the child may not be ready by then. A terminate() that comes at once can kill the child with SIGTERM's default action instead of the orderly stop with exit status 0. In the same window, output() can meet a missing file or the text of an earlier run. If the output file cannot be opened, nothing says so. Make both calls dependable from the moment the constructor returns, and have the constructor throw when the output file cannot be opened. The calling thread's signal mask must end up as it was.

The constructor forks and returns in the parent at once, while the child still has its set-up to do. The child opens the output file, redirects stdout and stderr to it, sets the environment and enters serve(). Only there, after the alarm, does it block SIGTERM. The parent doesn't wait for any of this, so what a test gets when it uses the object straight away depends on how the scheduler orders the two processes.

The signal is the worse half. Until pthread_sigmask has run in the child, SIGTERM has whatever disposition and mask the test process had, which is probably the default action with the signal unblocked. Take a test that constructs the object, calls terminate() on the next line and then waits. If the signal arrives before the mask is set, the kernel kills the child, and waitExit gives 128 + 15 = 143. The output has no "received signal 15" line. With the mask in place before the fork, the same calls leave SIGTERM pending in the child. The child builds its objects, calls connect(), and then sigwait returns immediately with 15 in number. The line is printed, the controller is destroyed, and the status is 0, provided the shutdown itself works.

The output file has the same race. The child is the one that creates or truncates it, so a parent that reads early can find no file. If the path was used by an earlier process, it can find that process's complete text. That matters for stopMilliseconds(), which returns the number from a "controller stopped after N ms" line: a leftover line from the earlier run would pass for the new one. Once the file is truncated before the fork, an early reader sees an empty file or what the new child has written so far.

A failed open is ignored today. Given a path in a directory that doesn't exist, open returns -1, both dup2 calls fail, and the child carries on with the test's own stdout and stderr. The controller runs normally, and the test later fails on missing output with no hint of the cause. If the parent does the open, it can throw a std::system_error that carries errno and the path, and no child is started at all. A caller will notice this: the constructor gains a second reason to throw besides "fork failed".

One alternative is a handshake, with the child writing a byte to a pipe once it is ready and the constructor blocking on it. That needs a second descriptor pair, a rule for a child that dies before it writes, and a bound on the wait. Another is to have terminate() poll the output for a ready line, which puts the burden on a const method and still leaves a plain kill through pid() unprotected. A forked child inherits both the signal mask and the open descriptors, so doing both steps before the fork closes the window without any waiting.

Blocking in the parent must not leak into the test. A small scope object saves the previous mask when it blocks SIGTERM and restores that mask in its destructor, so a SIGTERM that was already blocked stays blocked. A SIGTERM sent to the test process itself in between is only delayed until the constructor ends. In the child the destructor doesn't run, because serve() is noreturn and leaves through _exit, so the mask holds there for the child's whole life. Fork also clears the child's set of pending signals, so the child can't pick up one that was meant for the parent.

The order inside the constructor matters for cleanup. I block the signal first and open the file second, so if the open throws, the mask is restored by unwinding and no descriptor is left open. After the fork the parent closes its copy of the descriptor, and it does so before it checks for a failed fork, so that path doesn't leak either. The child branch therefore comes before the child < 0 check, which is harmless because the two conditions exclude each other.

serve() no longer needs to block anything, so its _exit(3) goes, and a failure to set the mask becomes an exception from the constructor. The comment there has to say where the block now comes from, but its reason for using sigwait instead of a handler still holds. The threads the service starts inherit the mask exactly as before. The signal set is needed in two places now, so one helper builds it both for the block and for sigwait.

A test should construct the process, call terminate() on the very next line, and expect status 0 and "received signal 15" in the output. A second test should write a "controller stopped after 7 ms" line to the path first, construct the process, and expect stopMilliseconds() to be -1 straight away, since nothing has told the new child to stop. A third should pass a path in a missing directory and expect std::system_error.

What remains is the time a very early stop takes. The signal waits until connect() has returned, so such a stop lasts as long as the start-up, and a test's bound for waitExit has to allow for that. The "controller stopped after" figure is unaffected, because its clock starts only after sigwait returns. I also expect the controller to cope with being destroyed right after connect(), since its destructor ends the control link, but the first test is what confirms it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "records/MessageService.h"
@@ -20,18 +21,48 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void serve(VeltranoController::Options options) {
-    ::alarm(120);  // a shutdown that hangs ends with SIGALRM instead of hanging the test
-    // SIGTERM is blocked before any thread starts (each inherits the mask) and taken with
-    // sigwait, as the service takes it. A handler would run on whichever thread the signal
-    // lands on, and ThreadSanitizer holds a signal that lands on a thread inside system()
-    // until the command returns: a restart command that waits for this process to end would
-    // then wait for ever.
+// SIGTERM, the signal that ends the service.
+sigset_t stopSignal() {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0)
-        _exit(3);
+    return stop;
+}
+
+// Keeps SIGTERM blocked on the calling thread while it lives, then restores the earlier mask.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        const sigset_t stop = stopSignal();
+        const int error = ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "blocking SIGTERM failed");
+    }
+    ~StopSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Creates the output file, or empties the one an earlier run left, and opens it for writing.
+int openOutput(const std::string& path) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+    return out;
+}
+
+[[noreturn]] void serve(VeltranoController::Options options) {
+    ::alarm(120);  // a shutdown that hangs ends with SIGALRM instead of hanging the test
+    // SIGTERM is blocked since before the fork (each thread started here inherits the mask)
+    // and taken with sigwait, as the service takes it. A handler would run on whichever thread
+    // the signal lands on, and ThreadSanitizer holds a signal that lands on a thread inside
+    // system() until the command returns: a restart command that waits for this process to end
+    // would then wait for ever.
     try {
         Settings settings;
         MessageService::Options messageOptions;
@@ -41,6 +72,7 @@
             std::make_unique<VeltranoController>(settings, messages, std::move(options));
         controller->connect();
 
+        const sigset_t stop = stopSignal();
         int number = 0;
         while (::sigwait(&stop, &number) != 0) {
         }
@@ -63,12 +95,13 @@
 ControllerProcess::ControllerProcess(VeltranoController::Options options, std::string outputFile,
                                      std::vector<std::pair<std::string, std::string>> environment)
     : outputPath(std::move(outputFile)) {
+    // Both are done before the fork and inherited by the child, so that terminate() and
+    // output() can be relied on as soon as the constructor returns.
+    const StopSignalBlock blocked;
+    const int out = openOutput(outputPath);
     std::cout.flush();
     child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         for (const auto& [name, value] : environment)
@@ -76,6 +109,9 @@
         ::setenv("SERVICE_PID", std::to_string(::getpid()).c_str(), 1);
         serve(std::move(options));
     }
+    ::close(out);
+    if (child < 0)
+        throw std::runtime_error("fork failed");
 }
 
 ControllerProcess::~ControllerProcess() {
